The installed-folder tests cover a read-only collection only when it has no tmp folder. A package may ship a tmp folder that the reader cannot write into, and there the page and the index must still come from the reader's cache. It is also unchecked that a writable collection keeps to its own tmp folder and leaves the cache alone, that two collections whose folders share a last name get separate cache folders, and that a link to a collection leads to the same cache folder. Please cover these cases, so that a wrong choice of work folder is noticed.

The test `readOnlyFolderMarksPagesFromTheCache` makes a collection, mounts it read-only, and at once asserts that the folder has no `tmp` entry. It then runs the command line program's `index`, searches in the main window, and finally asserts again that `tmp` does not exist. So the one situation it describes is a collection without a `tmp` folder, in a place where none can be made.

The contract of `workFolder` is wider than that. Its header comment says that the work folder is `programFolder + "/tmp"` when that is a folder this process can write into, or when it could be made, and otherwise a folder in the reader's cache. There are thus two ways to be refused: `tmp` is missing and cannot be made, or `tmp` is there and cannot be written. The present test reaches only the first.

The second way is a plausible mistake to make in the program. A check that stops at "the folder exists" gives the right answer for a read-only collection without `tmp` and the wrong one for a package that ships it. The marked page could then not be written, and the reader would probably see the record's page without marks. Nothing I know of says the program does this today; the point is that this test would not notice if it did.

The smallest way to cover it is to run the same test body for both situations. I give the test a data function with one boolean column, `ownTmp`, and two rows. For the `true` row, the body makes `tmp` and puts a file named `TmpVORNAX.htm` into it before the bind mount, because nothing can be created there afterwards. A separate test would repeat the index run, the search and the mark count, and the two copies could drift apart.

The leftover file matters because it bears the name of the page that the window asks for. With `ownTmp` true, `folder + "/tmp/TmpVORNAX.htm"` holds the text "left in the package", while the expected `navigatedPath()` is `cache + "/TmpVORNAX.htm"`. If the window took the shipped folder, it could find a readable file there, so a test that only looked for some page on show would be fooled. The path comparison and the count of red `font` elements both have to hold, and the leftover text has no such element.

The two assertions that `tmp` does not exist cannot stay as they are, since they would fail for the new row. They become comparisons of `QFileInfo::exists` with `ownTmp`. For the row without a `tmp` folder this is the same demand as now: `ownTmp` is false, so existence must be false. For the other row it confirms that the folder is really there, so the row tests what its name says. The last comparison reads the leftover page back: it yields the written bytes for one row, and an empty array for the other, where the file does not exist.

The opposite mistake also deserves a test: a program that always goes to the cache would pass the read-only tests. A collection that the reader may write into should keep its page and index in its own `tmp`. The new `writableFolderKeepsToItsOwnTmpFolder` takes an ordinary fixture folder and expects `workFolder(folder)` to be `folder + "/tmp"`, with that folder not yet made, because the header says that `workFolder` does not make it. After the index run the index must lie in `tmp`, and after the search the window must show `tmp + "/TmpVORNAX.htm"`. At the end, `cacheWorkFolder(folder)` must not exist. This test needs no mount, so it also runs where the tests are not root.

Both tests need the command line program's `index`, so I move that run into a helper, `indexCollection`, next to `holdsAnIndex`. It keeps the arguments and the limit of 120000 milliseconds. The present lines check separately that the process finished and that its exit code is 0. The helper returns -1 when the process did not finish or did not exit normally, and otherwise its exit code, so comparing the result with 0 demands at least as much as the two present checks. It is even a little stricter, because a crash now counts as a failure whatever exit code is reported.

Next come the cache folders themselves. The header describes one sub-folder per collection, named by the last name of the canonical path and a hash of the whole path. The last name alone would not be enough: `first/books` and `second/books` both end in `books`, and a scheme without the hash would give both the same folder. Each collection would then overwrite the other's page. The test `cacheFolderGoesByTheCollectionsRealPath` makes these two folders and expects different results from `cacheWorkFolder`.

The word canonical has a consequence too. A reader may open the same collection through a symbolic link, and its index should not be built a second time for that. The test links `link` to `first/books` and expects the very same cache folder for both paths. It also checks that the folder lies under `tamvex` in the cache that `XDG_CACHE_HOME` names for the test, and that asking for the path has not made it. I compare neither the hash nor the complete folder name, because the exact spelling is no promise that a test should freeze.

The function `workFolder` goes one step further than `cacheWorkFolder`, because it makes the folder when it falls back to the cache. So `readOnlyCollectionsOfOneNameKeepApart` puts the same two folder names under one parent and mounts the parent read-only. Asking for the work folder of `first/books` must return its cache folder and leave it on disk, while that of `second/books` does not exist yet. Asking for the second then makes that one as well. These folders hold no database, which is enough here, as the function takes only a path.

I keep the path test and the mounted test apart on purpose. Joined together, they would end in `QSKIP` for a user who is not root, and a run whose path checks had passed would be reported as skipped. Apart, the path checks count everywhere, and only what truly needs the bind mount is skipped. Permission bits are no replacement for the mount, because root passes over them.

There is a detail in `readOnlyFolderMarksPagesFromTheCache` that I want to keep. I do not call `workFolder` there before the index run, although comparing it with `cache` would be tempting. The call would make the cache folder in the test process, and the test would no longer show that the command line program makes it on its own. That comparison therefore belongs in the test with the two empty folders.

The program itself needs no change: the expectations follow from what the headers promise about the work folder and the cache folder, and from checks that the present test already makes. What is left is the comment at the top of the file, which speaks of a collection where the reader may not write and of the desktop program. It should also mention the writable collection and the separate cache folders, so that the next person looks here for these cases.

@@ -1,5 +1,7 @@
 // A collection installed where the reader may not write (a package under
-// /opt), and the desktop program pointed at a collection kept elsewhere.
+// /opt) against one where the reader may, the cache folders that keep such
+// collections apart, and the desktop program pointed at a collection kept
+// elsewhere.
 
 #include "faultfolder.h"
 #include "workfolder.h"
@@ -45,14 +47,29 @@
     QDirIterator it(folder, {QStringLiteral("tamvex-index-*")}, QDir::Files);
     return it.hasNext();
 }
+
+// A script's "index" of the collection: its exit code, or -1 when it did
+// not come to an end of its own.
+int indexCollection(const QString &folder)
+{
+    QProcess index;
+    index.start(Cli, {QStringLiteral("index"), QStringLiteral("--program-folder"), folder});
+    if (!index.waitForFinished(120000) || index.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return index.exitCode();
+}
 }
 
 class TestFaultsInstalledFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readOnlyFolderMarksPagesFromTheCache_data();
     void readOnlyFolderMarksPagesFromTheCache();
     void readOnlyFolderShowsThePagesOwnPicturesAndStyles();
+    void writableFolderKeepsToItsOwnTmpFolder();
+    void cacheFolderGoesByTheCollectionsRealPath();
+    void readOnlyCollectionsOfOneNameKeepApart();
     void desktopProgramTakesACollectionFolder_data();
     void desktopProgramTakesACollectionFolder();
 
@@ -65,21 +82,32 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
 }
 
+void TestFaultsInstalledFolder::readOnlyFolderMarksPagesFromTheCache_data()
+{
+    QTest::addColumn<bool>("ownTmp");
+    QTest::newRow("no tmp folder") << false;
+    QTest::newRow("a tmp folder in the package, with an old page") << true;
+}
+
 void TestFaultsInstalledFolder::readOnlyFolderMarksPagesFromTheCache()
 {
+    QFETCH(bool, ownTmp);
     MainWindowFixture fixture;
     const QString folder = fixture.folder();
+    const QString tmpPage = folder + QStringLiteral("/tmp/TmpVORNAX.htm");
+    const QByteArray leftover = ownTmp ? QByteArrayLiteral("left in the package") : QByteArray();
+    if (ownTmp) {
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("tmp")));
+        QVERIFY(Faults::writeBytes(tmpPage, leftover));
+    }
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.ready())
         QSKIP("needs root for a read-only bind mount");
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tmp")));
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/tmp")), ownTmp);
     const QString cache = cacheWorkFolder(folder);
 
     // The index of a script's "index" lands in the cache, and searches use it.
-    QProcess index;
-    index.start(Cli, {QStringLiteral("index"), QStringLiteral("--program-folder"), folder});
-    QVERIFY(index.waitForFinished(120000));
-    QCOMPARE(index.exitCode(), 0);
+    QCOMPARE(indexCollection(folder), 0);
     QVERIFY(holdsAnIndex(cache));
 
     FrmTamvexMain *main = fixture.openMainWindow();
@@ -91,7 +119,8 @@
                           .toInt();
     QVERIFY(marks > 0);
     QVERIFY(fixture.messages.isEmpty());
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tmp")));
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/tmp")), ownTmp);
+    QCOMPARE(Faults::readBytes(tmpPage), leftover);
 }
 
 // Pages refer to their pictures and styles relative to where the program
@@ -132,6 +161,66 @@
     QVERIFY(MainWindowFixture::evaluate(main, QStringLiteral("document.querySelectorAll('font[color=red]').length")).toInt() > 0);
 }
 
+// Where the reader may write, the page and the index stay with the
+// collection, and the cache gets no folder for it.
+void TestFaultsInstalledFolder::writableFolderKeepsToItsOwnTmpFolder()
+{
+    MainWindowFixture fixture;
+    const QString folder = fixture.folder();
+    const QString tmp = folder + QStringLiteral("/tmp");
+    QCOMPARE(workFolder(folder), tmp);
+    QVERIFY(!QFileInfo::exists(tmp)); // named, not made
+
+    QCOMPARE(indexCollection(folder), 0);
+    QVERIFY(holdsAnIndex(tmp));
+
+    FrmTamvexMain *main = fixture.openMainWindow();
+    Faults::search(main, QStringLiteral("發熱"));
+    QVERIFY(main->Grd1()->Rows() > 1);
+    QCOMPARE(main->navigatedPath(), tmp + QStringLiteral("/TmpVORNAX.htm"));
+    QVERIFY(Faults::pageShown(main));
+    QVERIFY(!QFileInfo::exists(cacheWorkFolder(folder)));
+}
+
+// Two collections in folders of the same name never share a cache folder;
+// one collection has the same cache folder through a link to it.
+void TestFaultsInstalledFolder::cacheFolderGoesByTheCollectionsRealPath()
+{
+    QTemporaryDir parent;
+    const QString first = parent.path() + QStringLiteral("/first/books");
+    const QString second = parent.path() + QStringLiteral("/second/books");
+    const QString link = parent.path() + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(QFile::link(first, link));
+
+    const QString cache = cacheWorkFolder(first);
+    QVERIFY(cache.startsWith(m_cache.path() + QStringLiteral("/tamvex/")));
+    QVERIFY(cacheWorkFolder(second) != cache);
+    QCOMPARE(cacheWorkFolder(link), cache);
+    QVERIFY(!QFileInfo::exists(cache)); // named, not made
+}
+
+// The work folder of a read-only collection is made in the cache when it is
+// asked for, and only that collection's.
+void TestFaultsInstalledFolder::readOnlyCollectionsOfOneNameKeepApart()
+{
+    QTemporaryDir parent;
+    const QString first = parent.path() + QStringLiteral("/first/books");
+    const QString second = parent.path() + QStringLiteral("/second/books");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    ReadOnlyFolder readOnly(parent.path());
+    if (!readOnly.ready())
+        QSKIP("needs root for a read-only bind mount");
+
+    QCOMPARE(workFolder(first), cacheWorkFolder(first));
+    QVERIFY(QFileInfo(cacheWorkFolder(first)).isDir());
+    QVERIFY(!QFileInfo::exists(cacheWorkFolder(second)));
+    QCOMPARE(workFolder(second), cacheWorkFolder(second));
+    QVERIFY(QFileInfo(cacheWorkFolder(second)).isDir());
+}
+
 void TestFaultsInstalledFolder::desktopProgramTakesACollectionFolder_data()
 {
     QTest::addColumn<QStringList>("args");
